The X error record holds 64 errors, and whatever arrives once it is full vanishes without a trace. A burst of one repeated error can therefore hide a different one that follows it, and nobody reading the result can tell that anything is missing. A different error should still get in while the record holds repeats of another. The text of errors on the connection being asked about should say how many repeats, and how many later errors, were left out. With 64 errors or fewer, results must stay as they are, and at most 64 are still handed over, oldest first.

`RecordError` appends an error to `caught` while `numCaught` is below `kMaxErrors`, which is 64. Once the array is full it does nothing with the error except set `anyCaught`. The comment there justifies this by saying that the surplus is "of kinds among those recorded, as a rule". That rule is an assumption, and nothing in the handler checks it or notes when it fails.

It can fail easily, because a failing request tends to repeat. Suppose a draw loop on a dead window produces 64 identical BadWindow errors and then one BadMatch from another request. The 64 copies fill the array and the BadMatch is discarded. The reader gets the same fact 64 times and never learns the second one.

This matters beyond diagnostics. The window backend takes the errors at its pump, and one of its checks there asks whether the window is gone, on a condition that includes a flag named `ours`. That flag is probably worked out from the errors taken, so an error of our own connection that was crowded out by another connection's burst could delay the check.

The simplest remedy would be a larger `kMaxErrors`, but that only moves the point at which the loss happens, and the documented size of the record is 64. Growing a `std::vector` inside the handler would remove the limit, at the price of allocating memory inside Xlib while the connection's lock is held. I prefer to keep the fixed array and use its places better.

Merging identical errors from the very first one would also save space, but it would change what callers receive in the ordinary case: three identical errors would become one entry. I therefore leave the recording alone until the array is full. Below that point each error is still appended as it comes, with a repeat count of zero.

When the array is full, there are three outcomes. If the new error equals a recorded one, the oldest equal entry has its `repeats` count raised. If it is new, `FoldNewestRepeat` looks from the end for an entry that has an equal one before it, counts that entry with the first, closes the gap and frees a place. If all 64 entries differ, nothing can be folded, and the error is counted in `numUnlisted`.

Two errors are equal only when display, code, request, minor code and resource all match. Leaving out the resource would make folding more effective, but then an error that names our window could disappear into one that names some other drawable. The caller may well look at the resource, so I keep it in the comparison and accept that a burst over many different resources can still fill the array.

Take 100 identical errors on the named connection. The present code hands over 64 entries with the same text, and the other 36 are gone without mention. The new code also hands over 64 entries, but the first entry has `repeats` at 36, so its text is the X server's words followed by ", repeats left out: 36". The number of entries plus that count gives the true total.

Now take 64 identical errors with code 3, followed by one with code 8. The present code returns 64 entries of code 3 and no code 8. In the new code `FindError` returns -1 for the code 8 error, and the fold starts at index 63, finds its equal at index 0 and drops `numCaught` to 63. The new error then goes to index 63. The result is 63 entries of code 3, the first of which says that one repeat was left out, and the code 8 error at the end.

Order survives the folding. The entries after the folded one move up by one place and the new error goes to the end, so the list still runs from oldest to newest. `std::copy` is safe for this overlap because the destination starts before the source range. Counts also stay in one place: `FindError` searches from the start, so the count always lands on the oldest equal entry, and a later duplicate that gets folded carries no count of its own that could be lost.

The handler must stay cheap and must make no X call. With a full array a known error costs at most 64 comparisons, and a fold that finds nothing costs about two thousand more, all on plain integers and pointers. It takes no lock other than `errorLock`, as now. The search is skipped completely while there is room.

The counts have to reach the reader without a new field in `zpX11Error`, since that type is declared for other files as well. The text is the natural carrier, and `LeftOut` builds the ending. Text is filled in only for errors of the connection passed in, and I keep it empty for the others, because callers are told to expect that. The repeat count of another connection's error is therefore not reported. The count of later errors goes on the last entry of the named connection, and it covers errors of any connection. If the record holds no entry of that connection, this count is not reported either.

`numUnlisted` has to be reset wherever `numCaught` is. `zpX11TakeErrors` copies it and clears it under the same lock, so an error that arrives during the take is counted in the next round. `zpX11ReleaseErrors` clears it when the last hold goes, because a count left over from closed connections would otherwise appear in the text of a later session. The `repeats` values need no separate reset, since each new entry is written whole.

A test should provoke failing requests on a real connection and read the record afterwards. With exactly 64 identical errors, I would expect 64 entries whose text has no ending. With 100, there should be 64 entries and 36 in the first text. With 64 identical errors and then a different one, the different one should come last. With 64 errors on different resources followed by five more on further new ones, the last text should end with ", later errors left out: 5". A second take right after each of these should return nothing. Any code that compares the whole text for equality after an overflow would notice the ending, and that still has to be checked.

@@ -71,7 +71,8 @@
 }
 
 // What the error handler records. The handler runs inside Xlib, in whichever thread made the failed request, with
-// the connection's user lock held: it takes only this record's own lock and makes no X call.
+// the connection's user lock held: it takes only this record's own lock and makes no X call. The record is of a
+// fixed size: what finds no place in it is counted.
 constexpr int kMaxErrors = 64;
 struct Caught {
   ::Display* display;
@@ -79,21 +80,60 @@
   int request;
   int minor;
   unsigned long resource;
+  int repeats;  // how many more of the same error came that have no entry of their own
 };
 std::mutex errorLock;
 Caught caught[kMaxErrors];
 int numCaught = 0;
+int numUnlisted = 0;  // errors that came while the record was full of different ones
 std::atomic<bool> anyCaught{false};
 
 // Held from the video thread only: the count of holds and the handler the first one replaced.
 int holds = 0;
 XErrorHandler before = nullptr;
 
+// True when the two are one error met twice: the same request failed in the same way on the same resource.
+bool SameError(const Caught& a, const Caught& b) {
+  return a.display == b.display && a.code == b.code && a.request == b.request && a.minor == b.minor &&
+         a.resource == b.resource;
+}
+
+// The place of the oldest error equal to `error` among the first `n` recorded, -1 when there is none. Called with
+// the record's lock held.
+int FindError(const Caught& error, int n) {
+  for (int i = 0; i < n; i++) {
+    if (SameError(caught[i], error)) return i;
+  }
+  return -1;
+}
+
+// Frees a place in the record: the newest entry that repeats an older one is counted with the oldest of its like,
+// and the entries after it move up. False when all entries differ. Called with the record's lock held.
+bool FoldNewestRepeat() {
+  for (int i = numCaught - 1; i > 0; i--) {
+    const int first = FindError(caught[i], i);
+    if (first < 0) continue;
+    // Only the oldest of equal entries carries a count: the folded one adds itself alone.
+    caught[first].repeats++;
+    std::copy(caught + i + 1, caught + numCaught, caught + i);
+    numCaught--;
+    return true;
+  }
+  return false;
+}
+
 int RecordError(::Display* display, XErrorEvent* e) {
+  const Caught error = {display, int(e->error_code), int(e->request_code), int(e->minor_code), e->resourceid, 0};
   std::lock_guard<std::mutex> lock(errorLock);
-  // More in one frame than the record holds are of kinds among those recorded, as a rule: they are let go.
-  if (numCaught < kMaxErrors) {
-    caught[numCaught++] = {display, int(e->error_code), int(e->request_code), int(e->minor_code), e->resourceid};
+  // Once the record is full, an error it holds already is counted there, and a different one takes the place of a
+  // repeat: a burst of one error does not hide another that follows it.
+  const int same = numCaught < kMaxErrors ? -1 : FindError(error, numCaught);
+  if (same >= 0) {
+    caught[same].repeats++;
+  } else if (numCaught < kMaxErrors || FoldNewestRepeat()) {
+    caught[numCaught++] = error;
+  } else {
+    numUnlisted++;
   }
   anyCaught.store(true);
   return 0;
@@ -282,12 +322,26 @@
     // Null puts back Xlib's default.
     XSetErrorHandler(before);
     before = nullptr;
-    // What is still recorded came on connections that are closed now.
+    // What is still recorded or counted came on connections that are closed now.
     std::lock_guard<std::mutex> lock(errorLock);
+    numUnlisted = 0;
     numCaught = 0;
     anyCaught.store(false);
   }
 }
+
+namespace {
+
+// The end of an error's words that tells what has no entry of its own: `repeats` of the same error, and `later`
+// errors the record had no place for. Empty when nothing was left out.
+std::string LeftOut(int repeats, int later) {
+  std::string words;
+  if (repeats > 0) words += ", repeats left out: " + std::to_string(repeats);
+  if (later > 0) words += ", later errors left out: " + std::to_string(later);
+  return words;
+}
+
+}  // namespace
 
 bool zpX11ErrorsCaught() {
   return anyCaught.load();
@@ -296,15 +350,21 @@
 void zpX11TakeErrors(void* display, std::vector<zpX11Error>& errors) {
   Caught taken[kMaxErrors];
   int n = 0;
+  int unlisted = 0;
   {
     std::lock_guard<std::mutex> lock(errorLock);
     n = numCaught;
+    unlisted = numUnlisted;
+    numUnlisted = 0;
     for (int i = 0; i < n; i++) taken[i] = caught[i];
     numCaught = 0;
     anyCaught.store(false);
   }
   // The words are asked for outside the handler (an extension's may need its own calls), and only of the
-  // connection named: another may be closed by now.
+  // connection named: another may be closed by now. The last error of that connection also tells how many came,
+  // on any connection, after the record was full of different ones.
+  int last = n - 1;
+  while (last >= 0 && taken[last].display != display) last--;
   for (int i = 0; i < n; i++) {
     zpX11Error e;
     e.display = taken[i].display;
@@ -312,11 +372,11 @@
     e.request = taken[i].request;
     e.minor = taken[i].minor;
     e.resource = taken[i].resource;
-    char text[160] = "";
     if (display && taken[i].display == display) {
+      char text[160] = "";
       XGetErrorText(taken[i].display, taken[i].code, text, int(sizeof(text)));
+      e.text = text + LeftOut(taken[i].repeats, i == last ? unlisted : 0);
     }
-    e.text = text;
     errors.push_back(std::move(e));
   }
 }
